The device-mode accessors do more memory work than their fields need. Every 16-bit and 32-bit field is assembled or stored one byte at a time, and setting the job-complete or job-error bit reads and rewrites the whole 32-bit support word to change one bit. These small functions probably run often while device modes are checked and copied, so they should cost as little as the field allows, even without help from the optimiser. Values, stored bytes, sign extension and null handling must stay exactly as they are. Only little-endian hosts need to be supported; a build for any other may be refused.

The 32-bit getters go through GetU32Of, which calls StgReadU32, and that function builds the value from four separate byte reads with shifts. The writers go through PutU32Of and StgWriteU32, which loops four times and stores one byte per pass. The colour and quality accessors do the same with StgReadU16 and StgWriteU16 on two bytes. All of this is correct for unaligned little-endian fields, but it describes one load or one store as several.

The job bits are the clearest waste. StgPutJobCompleteBitOf and StgPutJobErrorBitOf each fetch the whole word at kSupportFunc2Offset, change one bit and write the whole word back. That is four byte reads and four byte writes, with one null test inside GetU32Of and another inside PutU32Of. The two bits have the masks 1 and 2, so in a little-endian field both sit in the first byte, at kSupportFunc2Offset itself. The other three bytes are read only to be stored again unchanged.

I have no measurements, and I should be careful about the size of the gain. A good optimiser often recognises the byte-and-shift pattern and merges it into one load, and it may unroll and merge the store loop as well. That depends on the compiler and its settings, though, and an unoptimised build does every step. The device-mode identity check reads the tag, the private size and the version through these getters, so expressing the access as a single operation is a reasonable thing to do in this code.

For the wide fields I use std::memcpy with a fixed size of two or four bytes, into or out of a local integer. Compilers normally turn such a copy into one plain move, and it is well defined at any address. Casting the byte pointer to DWORD* would look shorter, but the private fields are not all aligned: the tag, for example, starts at offset 349. Such a cast would be undefined behaviour for alignment, and for aliasing too.

The price of memcpy is that it takes the host's byte order, whereas the shifts always give little-endian. I therefore put a static_assert on std::endian::native beside the helpers, so that a big-endian build stops at compile time instead of reading reversed values. I considered keeping the bytewise functions as a fallback branch, but that adds a second path to every helper for a host that this driver probably never meets. The public device mode is also a plain struct laid over the same bytes, so little-endian order is already built into the design. std::endian needs C++20, which the settings context already requires because it uses std::span.

For the job bits I add one helper that takes the byte offset, a mask and the value, tests the pointer once, and replaces only the masked bits of that byte. Keeping the word-wide update on top of the faster helpers would also work, but it would still carry two null tests and touch bytes that cannot change. There is one trade-off: a 32-bit read of the word straight after a one-byte store may have to wait for that store on some processors. Two puts in a row do not have this problem, because the second reads exactly the byte that the first wrote.

Take a support word of 0xF0000001, stored as the bytes 01 00 00 F0. Today StgPutJobErrorBitOf with the value 2 reads all four bytes, computes 0xF0000003 and stores all four. With the new helper it reads 01, computes 03 and stores that one byte, and the word again reads 0xF0000003. Clearing the complete bit afterwards turns 03 into 02, which gives 0xF0000002 either way. The argument's meaning is also unchanged: passing 1 to the error setter still clears the error bit, because 1 & 2 is 0.

The 16-bit fields need care with conversions. StgPutQualityFuncOf still narrows its DWORD argument to WORD before the store, so 0x12345 leaves 0x2345, held as the bytes 45 23. StgGetColorOf still passes the WORD through SHORT before it returns an INT, so the bytes FF FF read as -1 and not as 65535.

Null handling moves into the helpers but gives the same results. GetU16Of and GetU32Of start from a zero value and copy only when the device mode is present, so a null pointer still reads 0, including for the colour. The put helpers write nothing for null, and so does the bit helper. No signature changes, so callers need no adjustment.

A test should pin the stored bytes as well as the round trip, since a getter and a setter that were wrong in the same way would agree with each other. The useful checks are the four bytes after StgPutFrontFuncOf, the neighbours of the two quality bytes, and the job bits set and cleared in a word whose other bits are all ones. The last of these shows that the one-byte update leaves the remaining 31 bits alone. A null device mode should also go through each altered getter and setter.

@@ -3,6 +3,9 @@
 
 #include "settings/item_access.h"
 #include "settings/item_ids.h"
+
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -20,13 +23,43 @@
     return devmode != nullptr ? static_cast<const BYTE*>(devmode)[offset] : 0;
 }
 
+// Replaces the bits of mask (0 to 0xFF) in the byte at offset.
+void PutBitsOf(void* devmode, DWORD offset, DWORD mask, DWORD value) {
+    if (devmode != nullptr) {
+        BYTE* p = static_cast<BYTE*>(devmode) + offset;
+        *p = static_cast<BYTE>((*p & ~mask) | (value & mask));
+    }
+}
+
+// The wider fields are little-endian and may lie at any address: a copy of
+// fixed size moves each whole, in the host's own byte order.
+static_assert(std::endian::native == std::endian::little);
+
+WORD GetU16Of(const void* devmode, DWORD offset) {
+    WORD value = 0;
+    if (devmode != nullptr) {
+        std::memcpy(&value, static_cast<const BYTE*>(devmode) + offset, sizeof(value));
+    }
+    return value;
+}
+
+void PutU16Of(void* devmode, DWORD offset, WORD value) {
+    if (devmode != nullptr) {
+        std::memcpy(static_cast<BYTE*>(devmode) + offset, &value, sizeof(value));
+    }
+}
+
 DWORD GetU32Of(const void* devmode, DWORD offset) {
-    return devmode != nullptr ? StgReadU32(static_cast<const BYTE*>(devmode) + offset) : 0;
+    DWORD value = 0;
+    if (devmode != nullptr) {
+        std::memcpy(&value, static_cast<const BYTE*>(devmode) + offset, sizeof(value));
+    }
+    return value;
 }
 
 void PutU32Of(void* devmode, DWORD offset, DWORD value) {
     if (devmode != nullptr) {
-        StgWriteU32(static_cast<BYTE*>(devmode) + offset, value);
+        std::memcpy(static_cast<BYTE*>(devmode) + offset, &value, sizeof(value));
     }
 }
 
@@ -70,10 +103,7 @@
     return GetOf(devmode, kNupPostKindOffset);
 }
 INT StgGetColorOf(const void* devmode) {
-    if (devmode == nullptr) {
-        return 0;
-    }
-    return static_cast<SHORT>(StgReadU16(static_cast<const BYTE*>(devmode) + kColorOffset));
+    return static_cast<SHORT>(GetU16Of(devmode, kColorOffset));
 }
 void StgPutFrontFuncOf(void* devmode, DWORD value) {
     PutU32Of(devmode, kFrontFuncOffset, value);
@@ -82,13 +112,10 @@
     return GetU32Of(devmode, kFrontFuncOffset);
 }
 void StgPutQualityFuncOf(void* devmode, DWORD value) {
-    if (devmode != nullptr) {
-        StgWriteU16(static_cast<BYTE*>(devmode) + kQualityFuncOffset, static_cast<WORD>(value));
-    }
+    PutU16Of(devmode, kQualityFuncOffset, static_cast<WORD>(value));
 }
 WORD StgGetQualityFuncOf(const void* devmode) {
-    return devmode != nullptr ? StgReadU16(static_cast<const BYTE*>(devmode) + kQualityFuncOffset)
-                              : 0;
+    return GetU16Of(devmode, kQualityFuncOffset);
 }
 void StgPutHidden2FuncOf(void* devmode, DWORD value) {
     PutU32Of(devmode, kHidden2FuncOffset, value);
@@ -102,13 +129,12 @@
 BYTE StgGetLockPrnMethodOf(const void* devmode) {
     return GetOf(devmode, kLockPrnMethodOffset);
 }
+// Both job bits lie in the word's first byte.
 void StgPutJobCompleteBitOf(void* devmode, DWORD value) {
-    const DWORD word = GetU32Of(devmode, kSupportFunc2Offset);
-    PutU32Of(devmode, kSupportFunc2Offset, (word & ~1u) | (value & 1u));
+    PutBitsOf(devmode, kSupportFunc2Offset, 1u, value);
 }
 void StgPutJobErrorBitOf(void* devmode, DWORD value) {
-    const DWORD word = GetU32Of(devmode, kSupportFunc2Offset);
-    PutU32Of(devmode, kSupportFunc2Offset, (word & ~2u) | (value & 2u));
+    PutBitsOf(devmode, kSupportFunc2Offset, 2u, value);
 }
 DWORD StgGetSupportFunc2Of(const void* devmode) {
     return GetU32Of(devmode, kSupportFunc2Offset);
